A layout template can show volle, abr, fe and bonus for the whole team through the `team_` bindings, but not for a single starter. A text node bound to `home_volle` in a starter block finds no such statistic and is looked up as a record field, although each starter row already carries these figures for both sides.

Let `home_` and `away_` followed by volle, abr, fe or bonus give that side's figure for the node's starter row as a plain number. Templates that already use one of these eight names will then show it. Other bindings, including the team sums and their error for an unknown statistic, must stay as they are.

The four statistics live in `SideStats`, and a `StarterRow` holds one of these for each side, `home_stats` and `away_stats`. In this file the keys "volle", "abr", "fe" and "bonus" are at present only matched to the members of `SideStats` by a lambda inside `team_sum`, which serves the bindings for the whole team. In `binding_text`, the row keys end with `away_score`, and anything after that goes to `field_text` with the record's JSON. A binding such as `home_volle` therefore ends up in the lookup of record fields, and `MatchRecord` has no member of that name.

Take a row whose `home_stats` has volle 340 and whose `away_stats` has fe 5. Under the present lines `home_volle` is passed to `field_text`, which probably returns an empty text because the record has no such field, so the template author gets a blank spot and no hint. With the new branch the same binding returns "340", and `away_fe` returns "5". The row is the one that `binding_text` has already fetched as `r`, so nothing new has to be passed in.

The mapping from key to member should exist once. If I copied the four comparisons into a second function, a statistic added later could easily reach the team sums and miss the starter rows. I therefore move the comparisons out of the lambda into `stat_value`, which takes a `SideStats` and a key, and let both uses call it.

The two uses disagree about an unknown key, and this decides the return type. `team_sum` throws an `InputError` with „Unbekannter Statistikwert“, and that has to remain. In `binding_text`, however, an unrecognised name is not an error at this point, because the record fields are still to be tried. So `stat_value` returns a `std::optional<int>`: the lambda turns an empty result into the same exception with the same text, while the row lookup simply passes the empty result on. The lambda still runs for each row and side, so the comment about a record without rows remains true.

A second small function, `row_stat`, picks the side by its prefix. Both "home_" and "away_" have five characters, so `mid(5)` leaves just the key. I place the call after `away_score` and directly before the fallback, so `home_score` and `away_score` are answered first, exactly as they are now. A name like `home_nix` gets no value from `row_stat` and continues to `field_text` as before. The only bindings whose result changes are the eight combinations of side and statistic.

I considered a binding that joins both sides with a colon, like the team sums do. A starter block, though, already treats the sides as separate texts with `home_score` and `away_score`, and single figures let a template place and align each side on its own. The names also match the style of `values_text`, where `home_holz` means the home side's value in one set. The two functions are called for different kinds of node, so `home_volle` can mean the starter's figure in one and a set's figure in the other without a clash.

A zero is a real figure here, so an fe count of 0 has to come out as "0". Testing the optional rather than the number takes care of that. The members default to 0, so a record without detailed figures probably shows "0" as well, and I accept this because the binding reports what the row holds. The values are integers, so `QString::number` is sufficient. The file now names `std::optional` itself, so it includes the standard header directly, and the comment at the top should mention the new row keys.

A test should pin down all four statistics for both sides on a row with different values at home and away, so that a swapped side is caught. It should include a zero, and check that `home_score` still returns the total with its marker. It should also check that `home_nix` gives the same text as before and that an unknown `team_` key on a record with rows still raises `InputError`. If the template editor keeps its own list of known bindings, that list still has to be checked, but drawing does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the binding strings of a layout template into the text to draw, reading the match record,
  * the settings and the page counters of a RenderContext. binding_text() tries literals and keys
- * for the whole record first, then keys of one starter row, and last any field of the record's
- * JSON. values_text() answers for one set of a starter row. Fonts and the record's JSON are built
- * on first request and kept in the context for later calls.
+ * for the whole record first, then keys of one starter row including each side's statistics
+ * ("home_volle", "away_fe"), and last any field of the record's JSON. values_text() answers for
+ * one set of a starter row. Fonts and the record's JSON are built on first request and kept in the
+ * context for later calls.
  */
 #include "canvas/club_themes.h"
 #include "core/errors.h"
@@ -11,6 +12,8 @@
 #include "layout/template_renderer.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tarvo::layout {
 
@@ -73,19 +76,28 @@
     return QString::number(total) + (starter.endsWith(QStringLiteral("(B)")) ? QStringLiteral(" (B)") : QString());
 }
 
+std::optional<int> stat_value(const reports::SideStats& s, const QString& key)
+{
+    // Knows the statistic keys for the team sums and for a single starter row. An unknown key
+    // gives no value; the caller decides whether that is an error.
+    if (key == QStringLiteral("volle"))
+        return s.volle;
+    if (key == QStringLiteral("abr"))
+        return s.abr;
+    if (key == QStringLiteral("fe"))
+        return s.fe;
+    if (key == QStringLiteral("bonus"))
+        return s.bonus;
+    return std::nullopt;
+}
+
 QString team_sum(const reports::MatchRecord& record, const QString& key)
 {
     // Runs for each row and side, so an unknown key raises its error at the first row; a record
     // without rows never gets here.
     const auto stat = [&key](const reports::SideStats& s) -> int {
-        if (key == QStringLiteral("volle"))
-            return s.volle;
-        if (key == QStringLiteral("abr"))
-            return s.abr;
-        if (key == QStringLiteral("fe"))
-            return s.fe;
-        if (key == QStringLiteral("bonus"))
-            return s.bonus;
+        if (const std::optional<int> value = stat_value(s, key))
+            return *value;
         throw InputError(QStringLiteral("Unbekannter Statistikwert „%1“.").arg(key));
     };
     double home = 0;
@@ -95,6 +107,17 @@
         away += stat(r.away_stats);
     }
     return number(home) + QStringLiteral(" : ") + number(away);
+}
+
+std::optional<int> row_stat(const reports::StarterRow& r, const QString& binding)
+{
+    // "home_volle" names the home side's statistic, "away_volle" the away side's. Any other
+    // binding gives no value, so that the record's fields can still be tried.
+    if (binding.startsWith(QStringLiteral("home_")))
+        return stat_value(r.home_stats, binding.mid(5));
+    if (binding.startsWith(QStringLiteral("away_")))
+        return stat_value(r.away_stats, binding.mid(5));
+    return std::nullopt;
 }
 
 QString paragraph_text(const QString& report, const QString& rest)
@@ -159,6 +182,9 @@
         return score(r.home_total, r.home);
     if (binding == QStringLiteral("away_score"))
         return score(r.away_total, r.away);
+    // Tests for a value, not for a number other than zero: a starter without faults shows "0".
+    if (const std::optional<int> value = row_stat(r, binding))
+        return QString::number(*value);
     return field_text(ctx.record_json(), binding.toStdString());
 }
 
